Each row of the console profile tests checks the files its own operation is about, but the checks shared by all rows never look at the console's disk. An operation that damages a neighbouring game, leaves a stray file or loses a folder can therefore go unnoticed. After every operation, on every profile and in both transfer modes, the test should compare the complete contents of the console's disk with what that operation is meant to leave there. Operations that only read must leave everything as it was. A failure should name the paths that are wrong.

The shared part of `everyOperation()` starts the console, starts the clock and dispatches to the operation. At its end it checks the server's command log and prints the number of commands and the time taken. None of these closing lines reads the console's disk. Whatever is known about the files after a row comes from the checks inside the operation's own method.

Those checks are naturally narrow. `shutdown()` is a good example: it reads `/C/shutdown.xbe` back and checks the `EXECUTE` command, but says nothing about the games on drive E. The other operations probably look at their own files in much the same way, and the ones that only read have little reason to look at the disk at all. The existing helper that searches for `~vrn*` finds only files of that name pattern, so a leftover under any other name escapes it.

This matters because the file exists to play servers with different quirks. A quirk in renaming or storing may well show up beside the file being written and not in it. The most useful general statement after a row is therefore about the whole disk: these paths exist, with these bytes, and there are no others.

I take one snapshot before the operation and one after it. `consoleFiles()` walks the server's root with `QDirIterator` and maps each console path to its bytes. Hidden and system entries are included, because a stray file is no less stray for being hidden. Folders are recorded too, with a trailing "/" and no bytes, so an empty folder that disappears is a difference as well. The map starts at the root and not at the games' folder, which also covers the drive the shutdown helper goes to.

The expected state comes from `filesAfter()`, which takes the first snapshot and applies what the operation should do to it. The two Process rows give the first two games a new title, and the row with backups also adds a `.BAK` file with the old bytes. Delete removes the second game's file, Shutdown adds `/C/shutdown.xbe`, and console-set and apply retitle the first game. Any other name returns the snapshot unchanged.

That fallback is deliberate. If somebody adds an operation that writes to the console and forgets to describe its effect, the row fails and names the file. If the unknown name were skipped instead, the new operation would quietly go without the check. The comment above `Operations` already warns that a name without a branch in `everyOperation()` runs `apply()`, so I extend it to explain what an unknown name means to `filesAfter()`.

An alternative is to let each operation record its own changes in a member as it goes. That puts the expectation next to the action, but it spreads one rule over many methods, and a forgotten record is harder to spot. Keeping the effects in a single function lets a reader see at a glance which operations may write and what. The checks inside the operations stay, because they fail closer to the step that went wrong.

Starting from a snapshot raises one danger: if the walk found nothing, or built its paths wrongly, two empty maps would agree and the check would prove nothing. So right after the first snapshot I compare its entry for each game's `path()` with `bytes()`. This confirms both that the games were stored and that the keys have the form `filesAfter()` uses when it inserts or removes entries.

Comparing two maps directly with `QCOMPARE` would fail correctly but say almost nothing useful, since the values are whole XBE files. `differences()` builds one line per wrong path instead: "missing", "other bytes" or "not expected". The row then passes these lines to `QVERIFY2`, so a failure on one profile can be read without rerunning it by hand.

Take a "Scan FTP" row in which a file `/E/Games/Beta/~vrn1` is left behind. Today the closing checks see only the notice about a refused mode and the command log, and if those are in order the shared part accepts the row. With the comparison, `filesAfter()` returns the first snapshot, the second one has an extra key, and the row fails with "not expected: /E/Games/Beta/~vrn1".

For "Process with backups", suppose the first game is retitled correctly but the third game's file is cut short. The expected map holds new bytes for the first two games, two `.BAK` files with the old bytes, and the third game exactly as it was. The output is the single line "other bytes: /E/Games/Gamma and Delta/default.xbe". The blanks in that path do no harm, because paths are compared as whole keys.

`filesAfter()` needs the bytes of the shutdown helper, which are a local variable in `shutdown()` at present. I move them to `ShutdownHelper` beside the other test data and use it in both places. The value stays 20000 bytes of 's', so the size of the transfer and the existing check do not change. Two separate copies of that filler could drift apart and cause a failure that has nothing to do with the console.

The position of the new code in `everyOperation()` needs some care because of the clock. The first snapshot is taken before `clock.start()`, and the comparison runs after the `qInfo()` line. Reading the disk and building the expected files thus stay out of the printed milliseconds, which exist to compare profiles and modes. The comparison also sits behind the early return for a failed operation, so a half-finished row does not add a misleading list of differences.

What the rows should pin down is that the read-only operations leave the disk identical, that writing operations change just the paths named for them, and that no temporary file or lost folder goes unseen. One assumption deserves a check when the rows first run: the server must not write files of its own into the root it serves. `ConsoleFtpServer` keeps a separate work folder beside the root, so its log is probably there. Anything it creates in the root while starting is part of the first snapshot and does no harm.

@@ -23,9 +23,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -66,8 +68,17 @@
     {QStringLiteral("Beta"), QStringLiteral("Beta"), 0xFF30A050},
     {QStringLiteral("Gamma and Delta"), QStringLiteral("Gamma"), 0xFF2040C0}};
 
+// What shutdown() gives the window as shutdown.xbe. Filler that is no real XBE; the test needs
+// only bytes it can recognise again on the console.
+const QByteArray ShutdownHelper(20000, 's');
+
+// Everything on the console's disk by its console path: a file with its bytes, a folder with a
+// "/" at the end of its path and no bytes.
+using ConsoleFiles = QMap<QString, QByteArray>;
+
 // These names are both part of the row names and the keys everyOperation() compares to choose a
-// method. A name without a branch of its own there would run apply().
+// method. A name without a branch of its own there would run apply(). filesAfter() compares them
+// too, and takes a name it has no branch for as an operation that changes nothing on the console.
 const QStringList Operations = {QStringLiteral("Open from FTP"),
                                 QStringLiteral("Scan FTP"),
                                 QStringLiteral("title images"),
@@ -160,6 +171,64 @@
     {
         return QDir(QFileInfo(onConsole(game.path())).path())
             .entryList({QStringLiteral("~vrn*")}, QDir::Files);
+    }
+
+    // What the console's disk holds now, hidden files and empty folders too.
+    ConsoleFiles consoleFiles() const
+    {
+        const QString root = m_server->root();
+        ConsoleFiles files;
+        QDirIterator entries(root,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString local = entries.next();
+            const QString path = local.mid(root.size());
+            if (entries.fileInfo().isDir())
+                files.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                files.insert(path, XbeFixture::read(local));
+        }
+        return files;
+    }
+
+    // What the console must hold once the operation has run, given the files it held before. An
+    // operation without a branch here has to leave everything as it was.
+    ConsoleFiles filesAfter(const QString& operation, ConsoleFiles files) const
+    {
+        if (operation.startsWith(QLatin1String("Process"))) {
+            const QList<GameFile> written = Games.mid(0, 2);
+            for (const GameFile& game : written) {
+                if (operation == QLatin1String("Process with backups"))
+                    files.insert(game.path() + QStringLiteral(".BAK"), game.bytes());
+                files.insert(game.path(), retitled(game, QStringLiteral("New ") + game.title));
+            }
+        } else if (operation == QLatin1String("Delete")) {
+            files.remove(Games[1].path());
+        } else if (operation == QLatin1String("Shutdown")) {
+            files.insert(QStringLiteral("/C/shutdown.xbe"), ShutdownHelper);
+        } else if (operation == QLatin1String("console-set") ||
+                   operation == QLatin1String("apply")) {
+            files.insert(Games[0].path(), retitled(Games[0], QStringLiteral("New title")));
+        }
+        return files;
+    }
+
+    // One line for each path that is not as expected; none when the two are the same.
+    static QStringList differences(const ConsoleFiles& actual, const ConsoleFiles& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend())
+                lines << QStringLiteral("missing: ") + it.key();
+            else if (found.value() != it.value())
+                lines << QStringLiteral("other bytes: ") + it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("not expected: ") + it.key();
+        return lines;
     }
 
     void scanInWindow()
@@ -295,14 +364,11 @@
         // click. The folder is removed when the method returns, and cleanup() then restores the
         // old one.
         QDir::setCurrent(work.path());
-        // Filler that is no real XBE; the test needs only bytes it can recognise again on the
-        // console.
-        const QByteArray helper(20000, 's');
-        XbeFixture::write(work.filePath(QStringLiteral("shutdown.xbe")), helper);
+        XbeFixture::write(work.filePath(QStringLiteral("shutdown.xbe")), ShutdownHelper);
         startWindow();
         click(m_window.get(), "shutdownButton");
         QCOMPARE(texts(m_dialogs->shown), QStringList());
-        QCOMPARE(XbeFixture::read(onConsole(QStringLiteral("/C/shutdown.xbe"))), helper);
+        QCOMPARE(XbeFixture::read(onConsole(QStringLiteral("/C/shutdown.xbe"))), ShutdownHelper);
         // The helper is started once, and by its bare name, though it was stored as
         // /C/shutdown.xbe.
         QCOMPARE(m_server->commandLog(QStringLiteral("EXECUTE ")),
@@ -418,6 +484,10 @@
         // Title images are shown as icons, so that row alone starts with the icon view.
         startConsole(profile, passive, backup,
                      operation == QLatin1String("title images") ? TitleListView::Icons : -1);
+        const ConsoleFiles before = consoleFiles();
+        // Without the games in it, the comparison at the end of the row would prove nothing.
+        for (const GameFile& game : Games)
+            QCOMPARE(before.value(game.path()), game.bytes());
         QElapsedTimer clock;
         clock.start();
 
@@ -462,6 +532,10 @@
         qInfo("%s, %s, %s: %lld commands, %lld ms", qPrintable(profile),
               passive ? "passive" : "active", qPrintable(operation),
               qint64(m_server->commandLog(QStringLiteral("CMD ")).size()), clock.elapsed());
+        // The whole disk is compared, not just the files the operation was about. This comes after
+        // the time is printed, so that reading the disk does not count in it.
+        const QStringList wrong = differences(consoleFiles(), filesAfter(operation, before));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
